Filling in access keys for a form costs more than it should. To test one candidate letter, Give_Access_Keys parses the captions of the form's labels and buttons again until it finds a clash, so the work grows with the square of the number of captions and again with the letters tried. A caption that can get no letter still has its pinyin reading looked up. Please make the cost of testing a letter independent of the number of captions, and avoid that useless lookup. Every caption must end up with exactly the text it gets today.

Give_Access_Keys gathers the captions of a form and then gives a letter, if one is still free, to each non-blank caption that wants a key and has none. The expensive part is the question of whether a letter is free. Today that question is a lambda passed to With_Key as a std::function, and each call runs std::none_of over the whole list of captions, calling Key_Of on the text of each one until a clash turns up.

A letter that turns out to be free is the worst case, because nothing stops the scan early. Take a form with 20 captions on no stack page, none of which has a key yet. Each caption that receives a letter needs at least one full scan, so the 20 of them cause at least 400 calls of Key_Of, plus one call per caption to see whether it is bare. Letters that are already taken add partial scans on top. Nearly all of these calls parse a string whose key is already settled.

The call in dialog_finish.cpp passes a form to this function, so this work is probably done whenever a dialog is prepared for showing. That is the moment at which a user waits for a window, and large forms with many labels and stacked pages pay the most. I have no timings, so I argue only from the number of operations, which follows directly from the loops.

The answer to the question changes only when a caption gets a key. It therefore makes sense to keep the answer and update it at that moment, instead of deriving it from the texts for each letter. With_Key asks only about the letters A to Z, since both of its tests check Is_Latin first and the letter is in upper case by then. Twenty-six bits in a quint32 are enough to hold the set of taken letters.

One set for the whole form would be wrong, because Can_Meet allows pages of one stack to reuse a letter. The rule depends only on the pages of the two controls and not on the controls themselves. So I keep one Page_Letters entry for each distinct page, with nullptr as the entry for controls on no page. Its taken set holds the keys of everything that can be on screen together with a control of that page.

Take_Key maintains these sets. When a control on one page has a key, it adds the letter to every entry whose page passes Can_Meet with the page of that control. Testing a letter then reads a single set, while giving a letter costs one pass over the pages. A form usually has far fewer pages than captions, so this puts the loop on the cheaper side. Entries that already hold the letter skip the Can_Meet call as well.

I considered a smaller step, which is to store the result of Key_Of in Captioned and leave the scan as it is. That removes the repeated parsing, but each free letter would still be compared with every caption. I also considered collecting a set for each caption just before With_Key runs, which still visits every caption for every caption. Storing the sets by page removes both costs and needs only a little more code.

The order of the steps matters. Take_Key can only reach entries that exist, so all pages have to be known before the first key is recorded. For that reason the gathering loop only registers the page and stores the key that the caption brings, and a separate short loop then records those keys. If a key were recorded during gathering, a page found later would miss the letters of earlier controls, and two controls visible together could end up with the same key.

Two buttons show that the results agree. Suppose "Save" and "Send" lie on no page, come in that order and have no keys. Under the present lines S is free for "Save", which becomes "&Save"; for "Send" the scan finds S in use and E free, which gives "S&end". Under the new lines the only entry starts at 0, gains the bit for S after the first button, and is then tested for "Send". S is refused and E accepted, so the text is again "S&end".

A stack shows why the sets are kept by page. Let "Options" lie on no page, "Open" on a first page and "Print" on a second page of the same stack, handled in that order. "Options" takes O, and the letter goes into all three entries. "Open" becomes "O&pen", and P goes into the entries for its own page and for no page, but not into the entry for the second page. "Print" therefore still becomes "&Print", as it does now, because Can_Meet rejects the two sibling pages.

When all 26 letters are taken, With_Key today tries the letters of the caption, builds the candidates from Pinyin_Initials and the alphabet, and tries those too, only to return the text unchanged. Comparing the set with All_Letters at the start gives the same result without any of that. Pinyin_Initials relies on the collation of simplified Chinese according to its header, so it is probably the dearest call here. Captions that can still get a letter go through the same candidates in the same order.

Some details must not shift. A key can also be a digit or another character that is not a letter from A to Z; Bit_Of maps it to 0, so it blocks no letter, just as it matches no candidate today. Such a caption still has a key that is not null, so it is not treated as bare. After With_Key I call Key_Of on the new text instead of assuming which letter was chosen. If no letter was found, that yields a null key, and Take_Key does nothing.

The function also calls findChildren twice for the same form, once to bind labels and once to gather captions. I fetch the list once and use it for both loops. This is safe as long as binding labels creates or deletes no widgets, and setting a buddy should do neither. The second loop still runs after all binding is done, which it needs because Wants_Key decides whether a label is gathered. The signature of Give_Access_Keys stays as it is, so its caller is unaffected.

A test should pin down the captions and not the speed. It should cover "Save" followed by "Send", the stack example with a letter reused on a sibling page, and a page nested inside another page, where the letter must not be reused. It should also cover a control without a page that comes after the controls on pages, since its set has to contain their letters. Finally, a form that already uses all 26 letters should leave one more bare caption unchanged.

@@ -10,15 +10,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+/// A set of the letters A to Z, with A in the lowest bit.
+using Letters = quint32;
+
+constexpr Letters All_Letters = (Letters(1) << 26) - 1;
+
+/// The set of one upper-case letter; the empty set for any other character.
+Letters Bit_Of(QChar key)
+{
+    return key >= u'A' && key <= u'Z' ? Letters(1) << (key.unicode() - u'A') : Letters(0);
+}
+
+/// Asked of the letters A to Z only.
+bool Is_Free(QChar letter, Letters taken)
+{
+    return (taken & Bit_Of(letter)) == 0;
+}
+
+struct Page_Letters {
+    const QWidget *page; ///< the page of a stack, nullptr for the controls that lie on none
+    Letters taken;       ///< the keys of all that can be on screen with a control of this page
+};
+
 struct Captioned {
     QWidget *control;
-    const QWidget *page; ///< the page of a stack that it lies on, nullptr for none
+    std::size_t place; ///< where the entry of its page stands among the Page_Letters
     QString text;
+    QChar key; ///< the key that the caption brings, null for none
 };
 
 const QWidget *Page_Of(const QWidget &control)
@@ -33,12 +56,36 @@
     return nullptr;
 }
 
-bool Can_Meet(const Captioned &a, const Captioned &b)
+bool Can_Meet(const QWidget *a, const QWidget *b)
 {
     // Two controls can be on screen together when they share a page, when either lies on no page,
     // or when one page holds the other. Pages of one stack never meet, so they may reuse a letter.
-    return a.page == b.page || a.page == nullptr || b.page == nullptr || a.page->isAncestorOf(b.page) ||
-           b.page->isAncestorOf(a.page);
+    return a == b || a == nullptr || b == nullptr || a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+/// Finds the entry of a page, and adds an empty one where there is none yet.
+std::size_t Place_Of(std::vector<Page_Letters> &pages, const QWidget *page)
+{
+    std::size_t place = 0;
+    while (place < pages.size() && pages[place].page != page)
+        ++place;
+    if (place == pages.size())
+        pages.push_back({page, 0});
+    return place;
+}
+
+/// Notes the key of a control on one page with every page that can be on screen with it.
+void Take_Key(std::vector<Page_Letters> &pages, std::size_t place, QChar key)
+{
+    // No key, or one that is no letter from A to Z, stands in nobody's way.
+    const Letters letter = Bit_Of(key);
+    if (letter == 0)
+        return;
+    const QWidget *page = pages[place].page;
+    for (Page_Letters &other : pages) {
+        if ((other.taken & letter) == 0 && Can_Meet(page, other.page))
+            other.taken |= letter;
+    }
 }
 
 QChar Key_Of(const QString &text)
@@ -60,12 +107,15 @@
 }
 
 /// "Name:" becomes "&Name:", "名称：" becomes "名称(&M)：".
-QString With_Key(const QString &text, const std::function<bool(QChar)> &isFree)
-{
+QString With_Key(const QString &text, Letters taken)
+{
+    // With no letter left the caption stays as it is, and its reading need not be looked up.
+    if (taken == All_Letters)
+        return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The first letter whose upper-case form is free gets the marker in front of it and keeps
         // its own case. With N taken, "Name:" becomes "N&ame:".
-        if (Is_Latin(text[i]) && isFree(text[i].toUpper()))
+        if (Is_Latin(text[i]) && Is_Free(text[i].toUpper(), taken))
             return QString(text).insert(i, u'&');
     }
     // Candidates are the reading's initials first, then A to Z as a fallback. Non-Latin characters
@@ -74,7 +124,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         letters += QLatin1Char(letter);
     const auto letter =
-        std::find_if(letters.begin(), letters.end(), [&](QChar one) { return Is_Latin(one) && isFree(one); });
+        std::find_if(letters.begin(), letters.end(), [&](QChar one) { return Is_Latin(one) && Is_Free(one, taken); });
     if (letter == letters.end())
         return text;
     qsizetype end = text.size();
@@ -150,36 +200,39 @@
 {
     if (form.layout() != nullptr)
         Bind_Labels(*form.layout());
+    // Binding labels adds and removes no widgets, so one list serves both walks below.
+    const QList<QWidget *> parts = form.findChildren<QWidget *>();
     // Every layout of a widget in this window is bound as well. Widgets of other windows inside
     // the form are skipped.
-    for (const QWidget *part : form.findChildren<QWidget *>()) {
+    for (const QWidget *part : parts) {
         if (part->layout() != nullptr && part->window() == &form)
             Bind_Labels(*part->layout());
     }
     std::vector<Captioned> all;
+    std::vector<Page_Letters> pages;
     // All captions are gathered before any change, so the free-letter test sees every key already
     // in use.
-    for (QWidget *control : form.findChildren<QWidget *>()) {
+    for (QWidget *control : parts) {
         const bool captioned = qobject_cast<QAbstractButton *>(control) != nullptr ||
                                (qobject_cast<QLabel *>(control) != nullptr && Wants_Key(*control));
         // The toolkit's own inner controls, named "qt_…", take part in nothing.
-        if (captioned && control->window() == &form && !control->objectName().startsWith(QLatin1String("qt_")))
-            all.push_back({control, Page_Of(*control), Text_Of(*control)});
-    }
-    for (Captioned &one : all) {
+        if (captioned && control->window() == &form && !control->objectName().startsWith(QLatin1String("qt_"))) {
+            const QString text = Text_Of(*control);
+            all.push_back({control, Place_Of(pages, Page_Of(*control)), text, Key_Of(text)});
+        }
+    }
+    // A key is noted with every page it can meet, so this waits until all pages are known.
+    for (const Captioned &one : all)
+        Take_Key(pages, one.place, one.key);
+    for (const Captioned &one : all) {
         // Only a non-blank caption without a key of its own that still wants one gets a letter.
-        const bool bare = !one.text.trimmed().isEmpty() && Key_Of(one.text).isNull() && Wants_Key(*one.control);
+        const bool bare = one.key.isNull() && !one.text.trimmed().isEmpty() && Wants_Key(*one.control);
         if (!bare)
             continue;
         // A letter is free when no control that can be on screen with this one already has it.
-        const QString keyed = With_Key(one.text, [&](QChar letter) {
-            return std::none_of(all.begin(), all.end(), [&](const Captioned &other) {
-                return Key_Of(other.text) == letter && Can_Meet(one, other);
-            });
-        });
-        // The new caption is kept in the list too, so controls handled later see the letter just
-        // given.
-        one.text = keyed;
+        const QString keyed = With_Key(one.text, pages[one.place].taken);
+        // The new key is noted too, so controls handled later see the letter just given.
+        Take_Key(pages, one.place, Key_Of(keyed));
         one.control->setProperty("text", keyed);
     }
 }
